The header comment of the status tests says a changed number fails here, but several of the store's named failure codes could be renumbered without any test failing. Users see these numbers with the messages, so every named failure code should be held to its number.

The header comment promises that expected codes are literals and that a changed number or message fails here. That only works if a test connects the name a caller uses to the literal. The `Texts` cases take `code` as a plain `unsigned`, which ties a number to a wording but leaves open which enumerator carries that number. `OrkStatus.h` says that the numbers are shown with the texts and that each keeps its number, so this connection deserves a test of its own.

I want a separate table that pairs each failure enumerator with its literal number, placed before `Texts`. Using enumerator names in the `Texts` rows instead would weaken them, because those rows would then follow a renumbering. Extending them would also mean quoting wordings for codes such as `SeveralNames`, and I would have to look those wordings up first. The number alone is what needs holding here. I pass each code through `SetError`, since the store reports its failures that way, and I also expect severity 2, which is `Error` in the header.

Take `WrongVersion`, which is 17. If someone renumbered it to 18, the header comment would suggest a failure, but nothing in the comment or the `Texts` row layout compares that name with 17. With the new table, `SetError(OrkStatus::WrongVersion)` gives `Code()` 17 today and passes. After such a shift, `Code()` would give 18 and the row labelled 17 would fail. Two enumerators that swapped numbers would fail in both of their rows.

`NoError` stays out of the table, because it is not a failure and passing it to `SetError` would describe a state that the store has no reason to produce. The gaps in the numbering need no rows either, as they have no names. Each row gets a fresh `OrkStatus`, in keeping with the header comment, and that comment should now list the failure code numbers among the things pinned down.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a status reports after its setters are called: message text, severity predicates,
- * collected details and printed output. The tables run a fresh status for each row, so nothing
- * carries over between cases. Expected codes and wordings are literals, so a changed number or
- * message fails here.
+ * collected details, failure code numbers and printed output. The tables run a fresh status for
+ * each row, so nothing carries over between cases. Expected codes and wordings are literals, so a
+ * changed number or message fails here.
  */
 #include "OrkStatus.h"
 
@@ -22,6 +22,27 @@
   EXPECT_EQ(0u, status.Code());
   OrkDString text;
   EXPECT_EQ(status.Text(text), "No error.");
+}
+
+TEST(OrkStatus, FailureCodeNumbers)
+{
+  struct Case { unsigned code; unsigned number; };
+  // The numbers are shown to users with the texts, so each name has to keep its number.
+  const Case cases[] = {
+    {OrkStatus::DatabaseNotFound, 5}, {OrkStatus::CannotOpenDatabase, 6},
+    {OrkStatus::CannotCreateDatabase, 7}, {OrkStatus::DatabaseMissing, 8},
+    {OrkStatus::OpenedTwice, 10}, {OrkStatus::WrongFileType, 16},
+    {OrkStatus::WrongVersion, 17}, {OrkStatus::CannotOpenBimLog, 18},
+    {OrkStatus::FileExists, 19}, {OrkStatus::RollbackFailed, 20},
+    {OrkStatus::DatabaseLocked, 21}, {OrkStatus::CannotCreateLockFile, 22},
+    {OrkStatus::SeveralNames, 23},
+  };
+  for (const Case& c : cases) {
+    OrkStatus status;
+    status.SetError(c.code);
+    EXPECT_EQ(c.number, status.Code()) << c.number;
+    EXPECT_EQ(2u, status.Severity()) << c.number;
+  }
 }
 
 TEST(OrkStatus, Texts)
